Column does not always pass its children's layout and redraw requests up. If a child asks for a new layout while it gains or loses focus, Column reports only a redraw. If a child raises a request while its final rectangle is applied, while an effect is started or its result is polled, or while control invocations are taken, Column reports nothing at that point. The owner can then leave a stale view up until some later pass. Column should report these requests as soon as the call returns, including when a poll yields no result. Answers and their order stay as they are.

Column is a container, so whoever owns it reads `needs_layout` and `needs_redraw` on the Column and not on the widgets inside it. The comment at the top of the file says that `gather_flags` copies the children's requests up after each pass. Several members that call into children finish without doing so. A request raised there stays on the child, and the Column's own flags do not show it.

The first gap is in `focus_child`. It calls `set_focus` on the old and the new child and then raises only its own redraw flag. Suppose both of the Column's flags are clear and the newly focused child calls `set_needs_layout` from `set_focus(true)`, for example because it grows an editing row. Under the present lines the Column ends with `needs_redraw` true and `needs_layout` false, so the child may be drawn in its old rectangle. With a gather at the end, both flags are true. I keep the explicit `set_needs_redraw`, because a focus change deserves a repaint even when no child asks for one.

`apply_layout` is a pass too, yet it stops after recording `m_laid_out`. A child that reacts to its final rectangle, perhaps by correcting a scroll position, can ask for a redraw there. Gathering after the children have been moved makes the file's own statement about passes true for this one as well.

The effect calls matter most, because they probably arrive from the desktop without any input event that would gather the flags anyway. Take a child that starts an effect, calls `set_needs_redraw` to show itself as busy and answers `Started`. Today `start_effect` returns that answer straight from the loop, and a Column whose redraw flag was clear still says false. Afterwards it says true. The same applies to `take_effect_result` when a child hands over its result and wants to stop showing progress, and to `take_control_invocation` when a child changes its look once its activation is taken.

I could put a gather in front of each early return, but that would miss the path where no child has an answer. A poll for a pending effect gives `nullopt`, and the child may still have used the call to update its progress and ask for a redraw. So in these three functions I keep the answer in a local, leave the loop at the first child that has one, and gather once before the single return. Gathering inside the loop would also work, but it would go over all children again for each child asked.

The answers must not change. The loops still ask the children in order and stop at the first outcome other than `NotHandled`, or at the first optional that holds a value. Later children are still not asked, which is important because taking a result or an invocation probably removes it from the child. With no children, the locals keep their initial `not_handled()` or empty value. If every child declines `start_effect`, the returned value is the last child's `NotHandled` answer, whose outcome is the same as that of a fresh one.

An owner that drains `take_control_invocation` until `nullopt` now gathers once per call, which costs a short walk over the children. Lifting a request that is already set on the Column does no harm. `gather_flags` should only ever raise flags, so it cannot wipe a request that the owner has not handled yet. The summary at the top of the file should name these additional moments, so that it keeps describing when requests travel up.

A test should use a child that raises a chosen flag in a chosen call, and it should clear the flags of both child and Column first. It should pin the layout flag after `focus_child`, and the redraw flag after `apply_layout`, a started effect, a taken result and a taken invocation. A poll that returns `nullopt` while the child asks for a redraw deserves its own case. One more check with two children should confirm that the second is not asked once the first has answered.

@@ -4,8 +4,8 @@
  * child rects and records the bounds in m_laid_out, so apply_layout can later shift the children
  * without measuring again. Pointer events are routed by hit-testing, with hover and press capture
  * tracked by index, while keys go to the focused child and Tab moves focus between focusable
- * children. After each pass, gather_flags copies the children's layout and redraw requests up into
- * this widget.
+ * children. After each pass, and after the focus, effect and control calls that reach into the
+ * children, gather_flags copies the children's layout and redraw requests up into this widget.
  */
 #include "ui/column.h"
 
@@ -56,6 +56,8 @@
     if (m_focused)
         m_children[*m_focused].widget->set_focus(true);
     set_needs_redraw();
+    // Either child may also ask for a new layout when its focus changes.
+    gather_flags();
 }
 
 void Column::gather_flags()
@@ -147,6 +149,8 @@
         child.widget->apply_layout(child.rect);
     }
     m_laid_out = bounds;
+    // A child may react to its final rect with a request of its own.
+    gather_flags();
 }
 
 void Column::draw(Painter& painter)
@@ -291,33 +295,43 @@
 
 StartEffectResult Column::start_effect(ActionInvocation const& invocation, InvocationId const& id)
 {
-    for (auto& child : m_children) {
-        StartEffectResult result = child.widget->start_effect(invocation, id);
+    StartEffectResult result = StartEffectResult::not_handled();
+    for (auto& child : m_children) {
+        result = child.widget->start_effect(invocation, id);
         // The first child giving any outcome other than NotHandled answers for the Column.
         if (result.outcome != StartEffectResult::Outcome::NotHandled)
-            return result;
-    }
-    return StartEffectResult::not_handled();
+            break;
+    }
+    // A child that starts an effect may want to show that it is busy.
+    gather_flags();
+    return result;
 }
 
 std::optional<EffectResult> Column::take_effect_result(InvocationId const& id)
 {
-    for (auto& child : m_children) {
-        if (auto result = child.widget->take_effect_result(id))
-            return result;
-    }
-    return std::nullopt;
+    std::optional<EffectResult> result;
+    for (auto& child : m_children) {
+        result = child.widget->take_effect_result(id);
+        if (result)
+            break;
+    }
+    // Gathered even without a result, because a child may update its progress while it is polled.
+    gather_flags();
+    return result;
 }
 
 std::optional<ControlInvocation> Column::take_control_invocation()
 {
+    std::optional<ControlInvocation> invocation;
     for (auto& child : m_children) {
         // Returns one invocation per call, from the first child that has one pending, so callers
         // drain by calling until nullopt.
-        if (auto invocation = child.widget->take_control_invocation())
-            return invocation;
-    }
-    return std::nullopt;
+        invocation = child.widget->take_control_invocation();
+        if (invocation)
+            break;
+    }
+    gather_flags();
+    return invocation;
 }
 
 void Column::set_focus(bool focused)
